The automation runtime promises that each thread has its own initialisation count and that registered classes serve the whole process. The tests never leave the main thread, so a runtime with one shared count, or with a registry tied to the registering thread, would pass them. Please cover both promises from a second thread. A new thread should start uninitialised, and its calls should leave its creator's count alone. It should be refused object creation while only its creator is in an apartment. A class registered on one thread should be creatable and revocable from another.

The test CountsNestedInitialisationsPerThread carries a claim in its name that it does not check. The comment above it speaks of the first OleInitialize or CoInitialize "on a thread", but the standard includes are only cmath and string, and no test starts a thread. Everything these tests know about threads comes from the single thread on which GoogleTest runs them.

That leaves a real hole, because the likeliest mistake in such a runtime is to keep the count in an ordinary global instead of a thread-local variable. On one thread the two behave identically: the first call gives S_OK, nested calls give S_FALSE, and the count rises and falls in step. The runtime's header states that each thread keeps its own initialisation count, so this is a promise to callers and worth pinning down.

The class registry has the opposite rule. The header says that classes are served by the factories registered in this process, so a registration made on one thread must be found on another. A registry accidentally made thread-local would satisfy the present CoCreateInstance test, since its registration, creation and revocation all happen on one thread. The two rules are easy to confuse when someone reworks the runtime's state, so I want both checked from a second thread.

I need a way to run a few lines on another thread. A small template, OnNewThread, takes a callable, starts a std::thread with it and joins it before returning. Joining at once means that the test and its body never run at the same time. The checks are therefore deterministic, and the plain int created in CountingFactory needs no atomic, because the join orders the accesses. Starting two threads and coordinating them with condition variables would exercise real concurrency, but the question here is whose state a call touches, and sequential execution answers that without any timing risk.

The bodies use EXPECT_EQ directly instead of copying results out and checking them afterwards. GoogleTest supports assertions from several threads where pthreads are available, which fits a POSIX test. I avoid ASSERT_EQ inside the bodies, because it would only leave the lambda and the test would carry on regardless. The test binary also has to link with thread support; GoogleTest probably brings that in already, but the build still has to be checked.

For the apartment I add a separate test, KeepsThreadsApart, and leave the existing sequence alone. The main thread calls CoInitialize and so holds a count of 1. The new thread must then read 0, get S_OK from its own OleInitialize, get S_FALSE from a nested CoInitialize, and read 2. With one shared global, the first reading would be 1 and OleInitialize would return S_FALSE, so the test would fail at its first check. The existing test passes in both situations.

The way back matters as well. The new thread undoes its two calls, reads 0, and then calls CoUninitialize once more. On a single thread an extra uninitialise is harmless only because the count is already zero. With a shared count, the same extra call would take away the creator's initialisation. After the join the main thread must still read 1, and its next CoInitialize must return S_FALSE, which shows that it is still inside its apartment. It then uninitialises twice and checks for 0, so later tests start clean.

Creation has to follow the calling thread too. In the existing CoCreateInstance test the main thread is inside its apartment after the refused IDispatch request, which is a good moment to ask from elsewhere. A new thread that has not initialised calls CoCreateInstance for the same registered class and must get CO_E_NOTINITIALIZED. I do not check its output pointer, because nothing I rely on says what that pointer holds after this particular refusal.

That extra call also sharpens the check just after it. The factory's created counter is expected to be 2, from the two calls made inside the apartment. If the refused thread got through to CreateInstance, the counter would read 3, so the existing expectation now also shows that the refusal comes before the factory is reached. The comment above that expectation explains which calls count, so it has to mention the other thread's call as well.

The registry gets its own test, with a class identifier that differs in its first field, so that it cannot be mistaken for the other test's class. A new thread registers the factory and ends. The main thread then enters an apartment, creates an object, and must get S_OK, the factory's own address and a created count of 1. With a registry kept per thread, the same call would find nothing and give REGDB_E_CLASSNOTREG. Registering on a thread that has already ended also shows that the registration does not die with its thread.

Revocation is the other half of the same rule. The main thread revokes the cookie that the other thread obtained and expects S_OK. After that the class must be gone for everybody. The main thread gets REGDB_E_CLASSNOTREG, and so does a further thread that first enters an apartment of its own. That thread needs its own CoInitialize, because otherwise it would be refused with CO_E_NOTINITIALIZED and the check would say nothing about the registry. Its initialisation must return S_OK even though the main thread is still initialised, which repeats the apartment rule cheaply.

Reference counting deserves a final check here. The factory starts with its creator's reference, the registry holds one while the class is registered, and creating an object adds another through QueryInterface. Once the cookie is revoked, 2 should remain, just as in the test above it. This catches a registry that forgets to give its reference back when the revoking thread differs from the registering one. I also extend the opening comment to say why some tests start a second thread, since it otherwise describes the tests as direct calls to the runtime's functions.

@@ -4,12 +4,14 @@
  * nesting, class registration with CoCreateInstance, and type information built from a method
  * table. Each test calls the runtime's functions directly and checks their HRESULTs and outputs.
  * Counters in the automation_runtime namespace let tests see string allocations and initialisation
- * depth that the calls themselves do not return.
+ * depth that the calls themselves do not return. Apartments belong to a thread but class
+ * registrations to the whole process, so some tests also make their calls from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "automation/unknown_object.h"
 #include "automation_runtime.h"
@@ -199,6 +201,14 @@
   EXPECT_EQ(SysAllocStringLen(u"", 0x7FFFFFFFu), nullptr);
 }
 
+// Runs body on a thread of its own and waits for that thread to end, so the caller and body never
+// run at the same time.
+template <class Body>
+void OnNewThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
 // The first OleInitialize or CoInitialize on a thread returns S_OK and later ones return S_FALSE.
 // Each call of either kind adds one to the count, and each uninitialise of either kind removes
 // one.
@@ -223,6 +233,31 @@
   CoUninitialize();
 }
 
+// What one thread does neither shows in another thread's count nor changes it.
+TEST(Apartment, KeepsThreadsApart) {
+  using automation_runtime::ThreadInitialisationCount;
+  ASSERT_EQ(ThreadInitialisationCount(), 0);
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnNewThread([] {
+    // The creator's apartment is not inherited, so this thread's first call counts as a first.
+    EXPECT_EQ(ThreadInitialisationCount(), 0);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(ThreadInitialisationCount(), 2);
+    CoUninitialize();
+    OleUninitialize();
+    EXPECT_EQ(ThreadInitialisationCount(), 0);
+    // One uninitialise too many must not be taken from the creator's count.
+    CoUninitialize();
+    EXPECT_EQ(ThreadInitialisationCount(), 0);
+  });
+  EXPECT_EQ(ThreadInitialisationCount(), 1);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(ThreadInitialisationCount(), 0);
+}
+
 // A class whose objects are plain IUnknowns.
 // Held on the stack, it keeps its creator's reference to the end.
 class CountingFactory final : public UnknownObject<IClassFactory, IID_IClassFactory> {
@@ -257,8 +292,14 @@
   EXPECT_EQ(object, &factory);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  // This thread's apartment does not serve another thread, which has to enter one itself.
+  OnNewThread([&] {
+    void* unreachable = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &unreachable),
+              CO_E_NOTINITIALIZED);
+  });
   // Both calls made inside the apartment reached CreateInstance, including the refused IDispatch
-  // one; the call made before CoInitialize did not.
+  // one; the call made before CoInitialize and the one from the other thread did not.
   EXPECT_EQ(factory.created, 2);
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -270,6 +311,40 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, nullptr), E_POINTER);
   CoUninitialize();
   // The registry held one reference, the created object another; both are back.
+  EXPECT_EQ(factory.references(), 2u);
+}
+
+// Registrations belong to the process: they outlive the thread that made them, and any thread may
+// use or revoke them.
+TEST(CoCreateInstance, FindsClassesRegisteredByAnotherThread) {
+  const CLSID clsid = {0x5678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  CountingFactory factory;
+  DWORD cookie = 0;
+  OnNewThread([&] {
+    EXPECT_EQ(
+        CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+  });
+
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &factory);
+  EXPECT_EQ(factory.created, 1);
+
+  // Revoking here removes the class for this thread and for others alike.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  OnNewThread([&] {
+    void* missing = nullptr;
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &missing),
+              REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+  });
+  CoUninitialize();
+  // The creator's reference and the created object's remain; the registry's is back.
   EXPECT_EQ(factory.references(), 2u);
 }
 
